The editor's end-to-end sign-in test follows a single account through a single sign-in, so it says nothing about two accounts sharing one token store. It also reads the tokens back only through the token store's own loader, so a token sitting in plain text in a file would go unnoticed. Please cover both: a second account signing in with the same provider must start as not signed in and must leave the first account's tokens alone, and no issued token may be readable in the accounts file or the token store. The existing checks must stay.

SignInEndsSignedInWithTheTokensStored creates the account "work", signs it in through the editor against a ProviderSimulator, and checks the label texts, the provider's counters and the stored tokens. All of that happens in one test body, with one account and a token store that is probably empty when the test starts. Two properties of the store therefore have no end-to-end coverage: whether accounts stay separate in it, and what its file looks like on disk.

The separation matters because oauth-tokens.ini is one file for all accounts. MOAuthTokens::Save is documented to replace one account's tokens while keeping every other account's. Suppose the sign-in wrote a fresh file each time. Today "work" is the only name in it, Load for "work" returns its tokens, and the test passes. With "home" signed in first and "work" second, Load for "home" would then return nothing, and a check on "home" would fail.

The plain-text gap has the same shape. The present test calls MOAuthTokens::Load and looks up the returned refreshToken and accessToken in provider.IssuedTokens(). If the store wrote tokens unscrambled and read them back unscrambled, both lookups would still give 1. Only reading the raw bytes can tell the difference. The simulator keeps IssuedTokens precisely so that tests can look for tokens where they must not be, which makes it the right source for that search.

Both new cases need the whole editor flow again: the stand-in browser, the "Other provider" window, the wait window and the save. Copying that sequence into two more tests would leave three versions to maintain whenever the editor changes. I prefer to make the sequence a member of the fixture, SignInNewAccount, which takes the provider and the account's name. It returns the account together with the three texts the flow already collects: before, after and windows.

A cheaper setup for the two-account case would be to seed tokens for "home" with MOAuthTokens::Save and then sign in only "work". That would check that the file is preserved, but it would skip the editor for the first account. It would also use invented token texts instead of ones the provider issued. Running the real flow twice costs one more browser start and covers more: the second editor must show "not signed in" even though the same provider, client id and login already have tokens stored under another name.

The existing test keeps its name and its checks. It unpacks the returned struct into account, before, after and windows, so its expectations read as they do now. The check that every queued step has run moves into the shared function, right after OpenAccountEditor returns, so it applies to each sign-in in this file. The only other difference in that test is that the folder for Load comes from a small Folder helper, which builds the same string from m_dir, including the trailing slash.

One lifetime detail needs care. The queued steps hold references to locals of the function that queued them, and a step that never finds its window stays in the driver's queue. While one test body did everything, that could hardly matter, because no other window opened afterwards. With two sign-ins in one test, a leftover step from the first could run during the second with dangling references. The two-account test therefore asserts m_driver.Done() after the first sign-in and stops there if it does not hold.

In the two-account case I load the tokens of "home" before "work" signs in, and load them again afterwards. Both the refresh token and the access token must be unchanged, and the refresh token of "work" must differ from that of "home". I expect distinct refresh tokens because the simulator can revoke everything issued so far, which only makes sense if later tokens are different ones. The provider must have seen two code exchanges and no problems, and TakeChangedServers must return two accounts, since each save follows a sign-in made just now for its own account.

For the file case, the accounts file has to exist first, so the test calls MAccounts::SaveAccounts and requires it to succeed. It then reads accounts.ini and the file named by MOAuthTokens::StorePath as bytes. ReadFileBytes returns an empty string for a missing file, and searching an empty string would find no token and pass for the wrong reason. To rule that out, the test first requires the account's name in accounts.ini, a store that is not empty, and at least one issued token.

The search then covers each issued token in both files. For a sign-in that works as documented, find gives std::string::npos every time, because the accounts file never holds tokens and the store scrambles them. If the store wrote the access token as it stands, find would give its position in oauth-tokens.ini and the check would fail. The failure message names the file, which is enough to locate the fault.

I leave out a refused authorization and a cancelled editor. The simulator can deny a request, but how the editor reports a refusal, and whether "cancel" keeps tokens obtained just before it, would have to be checked in the editor itself first. Expectations based on a guess there would be worse than none. The two cases here rest on what the token store and the accounts file promise in their own descriptions, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "DialogDriver.h"
 #include "DialogFixture.h"
@@ -36,18 +38,31 @@
     }
     ~EditorSignIn() override { TakeChangedServers(); }
 
+    // One sign-in in the editor: its account, the state shown before and
+    // after it, and the names of the wait windows it opened.
+    struct Outcome {
+        std::shared_ptr<CAccount> account;
+        std::string before, after, windows;
+    };
+    // Makes an IMAP account of that name, then signs it in with the provider
+    // and saves it in the account editor.
+    Outcome SignInNewAccount(const TestSupport::ProviderSimulator& provider,
+                             const std::string& name);
+    // Where the accounts file and the token store are.
+    std::string Folder() const { return m_dir.Path().string() + "/"; }
+
     TestSupport::TempDir m_dir;
     DialogDriver m_driver;
 };
 
-TEST_F(EditorSignIn, SignInEndsSignedInWithTheTokensStored) {
-    TestSupport::ProviderSimulator provider(kClient, kUser);
+EditorSignIn::Outcome EditorSignIn::SignInNewAccount(
+    const TestSupport::ProviderSimulator& provider, const std::string& name) {
     // The address opens in the stand-in browser.
     m_platform.onOpenAddress = [](const std::string& address) {
         return QProcess::startDetached(QStringLiteral(OMBREL_STAND_IN_BROWSER),
                                        {QString::fromStdString(address)});
     };
-    auto account = MAccounts::FindAccount("work", true);
+    auto account = MAccounts::FindAccount(name, true);
     account->ServerType = ServerKind::IMAP;
     account->ServerHost = "127.0.0.1";
     account->ServerPort = 993;
@@ -78,6 +93,12 @@
     });
     OpenAccountEditor(account);
     EXPECT_TRUE(m_driver.Done());
+    return {account, before, after, windows};
+}
+
+TEST_F(EditorSignIn, SignInEndsSignedInWithTheTokensStored) {
+    TestSupport::ProviderSimulator provider(kClient, kUser);
+    const auto [account, before, after, windows] = SignInNewAccount(provider, "work");
 
     EXPECT_EQ(before, "not signed in");
     EXPECT_EQ(after, "signed in");
@@ -88,7 +109,7 @@
     EXPECT_EQ(provider.Authorizations(), 1);
     EXPECT_EQ(provider.CodeExchanges(), 1);
     // Stored through the token store, under the account's name.
-    const auto tokens = MOAuthTokens::Load(m_dir.Path().string() + "/", "work");
+    const auto tokens = MOAuthTokens::Load(Folder(), "work");
     ASSERT_TRUE(tokens.has_value());
     EXPECT_TRUE(provider.IssuedTokens().count(tokens->refreshToken));
     EXPECT_TRUE(provider.IssuedTokens().count(tokens->accessToken));
@@ -98,4 +119,45 @@
     EXPECT_EQ(TakeChangedServers().size(), 1u);
 }
 
+TEST_F(EditorSignIn, EachAccountKeepsItsOwnTokens) {
+    TestSupport::ProviderSimulator provider(kClient, kUser);
+    EXPECT_EQ(SignInNewAccount(provider, "home").after, "signed in");
+    // A step left over would run in the second editor.
+    ASSERT_TRUE(m_driver.Done());
+    const auto home = MOAuthTokens::Load(Folder(), "home");
+    ASSERT_TRUE(home.has_value());
+
+    // The same login at the same provider: only the account's name differs.
+    const auto second = SignInNewAccount(provider, "work");
+    EXPECT_EQ(second.before, "not signed in");
+    EXPECT_EQ(second.after, "signed in");
+    EXPECT_EQ(provider.Problems(), "");
+    EXPECT_EQ(provider.CodeExchanges(), 2);
+    const auto work = MOAuthTokens::Load(Folder(), "work");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_NE(work->refreshToken, home->refreshToken);
+    const auto kept = MOAuthTokens::Load(Folder(), "home");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->refreshToken, home->refreshToken);
+    EXPECT_EQ(kept->accessToken, home->accessToken);
+    EXPECT_EQ(TakeChangedServers().size(), 2u);
+}
+
+TEST_F(EditorSignIn, NoFileHoldsATokenInTheClear) {
+    TestSupport::ProviderSimulator provider(kClient, kUser);
+    EXPECT_EQ(SignInNewAccount(provider, "work").after, "signed in");
+    ASSERT_TRUE(MAccounts::SaveAccounts());
+    const std::string accounts = TestSupport::ReadFileBytes(m_dir.File("accounts.ini"));
+    const std::string store = TestSupport::ReadFileBytes(MOAuthTokens::StorePath(Folder()));
+    // Both files are there: a missing one would hold no token either.
+    ASSERT_NE(accounts.find("work"), std::string::npos);
+    ASSERT_FALSE(store.empty());
+    const auto issued = provider.IssuedTokens();
+    ASSERT_FALSE(issued.empty());
+    for (const std::string& token : issued) {
+        EXPECT_EQ(accounts.find(token), std::string::npos) << "in accounts.ini";
+        EXPECT_EQ(store.find(token), std::string::npos) << "in oauth-tokens.ini";
+    }
+}
+
 }  // namespace
